Working out where a thumbnail lands should not depend on thrown exceptions. Today an empty 0 x 0 source makes the rectangle arithmetic throw a division error that is swallowed at once. An unrepresentable size raises an overflow error whose text nobody reads. The two mirrored orientations also spell out the same sums separately, and the final rounding to whole pixels is written once for direct drawing and again for resampling ahead. Make the arithmetic exception-free and stated in one place, with the same rectangles as now. Failures while loading or drawing must still be skipped individually.

PlaceThumbnail is pure arithmetic on three floats, yet it is written as a series of fallible statements. Each assignment goes through Step, which catches std::exception and moves on, and the helpers Divide and ToLong throw toolkit::Error so that Step has something to catch. The result is correct, but the rule that an uncomputable value stays 0 only emerges from a throw in one function, a catch in another and a default member value in a third.

The case that triggers this is not exotic. An empty Picture reports 0 for both Width and Height, so ThumbnailPlacement on one calls PlaceThumbnail with a 0 x 0 source, and the division throws. A file that fails to load probably takes the same route through DrawThumbnail, because its source box then has no picture to measure. In both cases a toolkit::Error is built with a description string, thrown and discarded. That class is meant for failures whose text is shown to the user, and neither of these texts can get that far.

There are also two kinds of duplication. The branches of PlaceThumbnail are mirror images: one side fills the canvas, and the other is scaled, floored and centred. The rounding of dw and dh to integers then appears both in ThumbnailPlacement and in the StretchBlt call in DrawThumbnail. Those two must agree, because a picture resampled ahead is only useful if the later StretchBlt asks for exactly the same rectangle.

I want the arithmetic to say directly what happens when a value does not exist. ToLong keeps its rounding and its range test, including the negated comparison that catches NaN, but returns an empty std::optional instead of throwing. Divide goes away, because its only purpose is to turn a zero divisor into an exception, and a plain condition on the divisor does that better. The headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available.

The scaled side gets one helper, FitShorter, which takes the shorter and longer source sides and the canvas side, and returns a length and an offset. If the longer side is 0, the length stays 0, and the offset is still computed from that length. This matters because the present code does the same: after the failed division, the next Step runs and centres a zero-length side. Returning early with both values at 0 would look tidier, but it would change the result.

The conversion to whole pixels goes into a second helper, ToPlacement, which returns either a complete toolkit::Placement or nothing. ThumbnailPlacement turns nothing into an empty Placement, as its catch block does now. DrawThumbnail skips the StretchBlt, as happens now when ToLong throws while the arguments are evaluated. With both callers going through one conversion, the two paths cannot drift apart in their rounding.

Take a 4000 x 3000 source on a side of 100. Today dw is 100, dh is the floor of 0.75 times 100, which is 75, dx is 0, and dy is 25 / 2, which is 12 in integer division. Under the new code FitShorter(3000, 4000, 100) returns length 75 and offset 12, so the four values are identical. For a 0 x 0 source, today the division throws, dw stays 0, dh becomes 100, dx becomes 50 and dy is 0. The new code reaches the same values through the zero check, without a throw.

At the other extreme, a canvas side of 2147483647 becomes 2147483648 as a float, which is one past the largest 32-bit integer. Today ToLong throws on it and ThumbnailPlacement returns an empty Placement from its catch block. In the new code the optional is empty and value_or supplies the same empty Placement. The offset has its own range check and falls back to 0 before it is halved, which matches the value an unassigned dx or dy has now.

Precision needs some care. Divide takes doubles, so the quotient is computed in double, multiplied by side, floored and only then narrowed to float. I keep that order by casting the shorter side to double first. A float quotient could land on the other side of a whole number and shift a thumbnail by a pixel. The subtraction side minus length stays in float for the same reason. In DrawThumbnail, sw and sh also still go through ToLong rather than being replaced by the integer widths, since a float does not hold every large integer exactly.

I am not removing Step altogether. Clearing the canvas, loading the file, measuring the boxes, stretching and refreshing are toolkit or caller-supplied operations that can fail, and skipping each one separately is the promised behaviour of DrawThumbnail. I also leave a zero-width rectangle going to StretchBlt as it does now, because filtering it out would be a separate decision about drawing. The opening comment has to change, since it describes every statement as running through the wrapper, and the include of the error header is no longer needed.

The existing drawing tests should pass as they are, because no rectangle changes. Worth pinning down directly are the 4000 x 3000 case, its portrait mirror with dx 12 and dy 0, a square source filling the canvas, the 0 x 0 source with dx 50 on a side of 100, and ThumbnailPlacement returning an empty Placement for the side of 2147483647. A NaN passed to PlaceThumbnail is also useful, because it checks that an offset which cannot be rounded is 0.

@@ -1,9 +1,11 @@
 /*
  * Fits a picture into a square canvas by first working out the target rectangle from plain sizes,
  * then stretching the loaded picture into it. Drawing directly and resampling ahead use the same
- * arithmetic, so both arrive at the same rectangle. Statements run one by one through a wrapper
- * that swallows exceptions, so a failed one leaves its variable at the earlier value, usually 0,
- * and the following ones carry on with that.
+ * arithmetic, so both arrive at the same rectangle. That arithmetic throws nothing: a length or an
+ * offset that cannot be worked out is 0, and a size beyond the integers gives no rectangle.
+ * Loading, measuring and drawing can fail, and run one by one through a wrapper that swallows
+ * exceptions: a failed one leaves its variable at the earlier value, usually 0, and the following
+ * ones carry on with that.
  */
 #include "thumbs/draw_thumbnail.h"
 
@@ -11,9 +13,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
-
-#include "toolkit/host/error.h"
 
 namespace thumbs {
 
@@ -28,41 +29,59 @@
     }
 }
 
-// Floating-point division by zero would quietly give infinity or NaN; throwing instead makes the
-// surrounding Step skip its assignment.
-double Divide(double dividend, double divisor) {
-    if (divisor == 0) throw toolkit::Error("0 で除算しました。");
-    return dividend / divisor;
-}
-
-// To a 32-bit integer, rounded to the nearest (halves to even), failing outside the range.
-std::int32_t ToLong(double value) {
+// To a 32-bit integer, rounded to the nearest (halves to even); nothing outside the range.
+std::optional<std::int32_t> ToLong(double value) {
     const double rounded = std::nearbyint(value);
     // The negated form also catches NaN, for which both comparisons are false.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max())) {
-        throw toolkit::Error("オーバーフローしました。");
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// The side of the target that is scaled in proportion, and the gap before it that centres it.
+struct ScaledSide {
+    float length = 0;
+    std::int32_t offset = 0;
+};
+
+// A 4000 x 3000 source on a side of 100 gives the length floor(0.75 * 100) = 75 and the offset
+// 25 / 2 = 12. A longer side of 0 has no proportion: the length stays 0, centred all the same.
+ScaledSide FitShorter(float shorter, float longer, float side) {
+    ScaledSide fit;
+    if (longer != 0) {
+        // In double up to the floor, so that rounding does not cost a pixel.
+        fit.length =
+            static_cast<float>(std::floor(static_cast<double>(shorter) / longer * side));
+    }
+    fit.offset = ToLong(side - fit.length).value_or(0) / 2;
+    return fit;
+}
+
+// The place in whole pixels, or nothing when a size does not fit an integer.
+std::optional<toolkit::Placement> ToPlacement(const ThumbnailPlace& p) {
+    const std::optional<std::int32_t> width = ToLong(p.dw);
+    const std::optional<std::int32_t> height = ToLong(p.dh);
+    if (!width || !height) return std::nullopt;
+    return toolkit::Placement{p.dx, p.dy, *width, *height};
 }
 
 }  // namespace
 
 ThumbnailPlace PlaceThumbnail(float sw, float sh, float side) {
     ThumbnailPlace p;
-    // A 4000 x 3000 source on a side of 100 gives dw 100, dh floor(0.75 * 100) = 75 and dy 25 / 2
-    // = 12. Square sources take the other branch.
     if (sw > sh) {
-        Step([&] { p.dw = side; });
-        Step([&] { p.dh = static_cast<float>(std::floor(Divide(sh, sw) * side)); });
-        Step([&] { p.dx = 0; });
-        Step([&] { p.dy = ToLong(side - p.dh) / 2; });
+        const ScaledSide height = FitShorter(sh, sw, side);
+        p.dw = side;
+        p.dh = height.length;
+        p.dy = height.offset;
     } else {
-        // For a 0 x 0 source the division throws, so dw stays 0 and the rectangle has no width.
-        Step([&] { p.dw = static_cast<float>(std::floor(Divide(sw, sh) * side)); });
-        Step([&] { p.dh = side; });
-        Step([&] { p.dx = ToLong(side - p.dw) / 2; });
-        Step([&] { p.dy = 0; });
+        // Square sources come here too, and a 0 x 0 one, whose rectangle has no width.
+        const ScaledSide width = FitShorter(sw, sh, side);
+        p.dw = width.length;
+        p.dh = side;
+        p.dx = width.offset;
     }
     return p;
 }
@@ -70,11 +89,7 @@
 toolkit::Placement ThumbnailPlacement(int width, int height, int side) {
     const ThumbnailPlace p = PlaceThumbnail(static_cast<float>(width), static_cast<float>(height),
                                             static_cast<float>(side));
-    try {
-        return {p.dx, p.dy, ToLong(p.dw), ToLong(p.dh)};
-    } catch (const std::exception&) {
-        return {};
-    }
+    return ToPlacement(p).value_or(toolkit::Placement());
 }
 
 toolkit::Picture ThumbnailAhead(const toolkit::Picture& decoded, int side, int canvasHeight) {
@@ -89,7 +104,6 @@
 void DrawThumbnail(toolkit::PictureBox& canvas, toolkit::PictureBox& source, std::string path,
                    const PictureLoader& load) {
     float sw = 0, sh = 0, side = 0;
-    ThumbnailPlace p;
 
     Step([&] { canvas.Clear(); });
     // Never decoded larger than the canvas needs: a JPEG comes at the reduced scale covering it.
@@ -97,11 +111,15 @@
     Step([&] { sw = static_cast<float>(source.InnerWidth()); });
     Step([&] { sh = static_cast<float>(source.InnerHeight()); });
     Step([&] { side = static_cast<float>(canvas.InnerWidth()); });
-    p = PlaceThumbnail(sw, sh, side);
-    Step([&] {
-        toolkit::StretchBlt(canvas, p.dx, p.dy, ToLong(p.dw), ToLong(p.dh), source, 0, 0,
-                            ToLong(sw), ToLong(sh));
-    });
+    const std::optional<toolkit::Placement> place = ToPlacement(PlaceThumbnail(sw, sh, side));
+    const std::optional<std::int32_t> sourceWidth = ToLong(sw);
+    const std::optional<std::int32_t> sourceHeight = ToLong(sh);
+    if (place && sourceWidth && sourceHeight) {
+        Step([&] {
+            toolkit::StretchBlt(canvas, place->x, place->y, place->width, place->height, source, 0,
+                                0, *sourceWidth, *sourceHeight);
+        });
+    }
     Step([&] { canvas.Refresh(); });
     // Without this, a later call whose load fails would still find this picture in the source and
     // draw it for the wrong file.
